The throwing-control tests show that a failing call is contained, but hardly that the library recovers afterwards. Please pin down these cases:

- A texture whose host creation failed accepts a host on the next try.
- Replacing a host works when the old control throws on its way out, and leaves no host when the new control throws during setup, with a second host unaffected.
- A host whose draw threw renders again.
- The mouse button exports also answer 0.
- The movie callback really runs before its answer fails.
- The exports succeed once the control behaves.

Library behaviour must not change.

These tests are good at checking the moment of failure and weak at checking what comes after it. In the construction test, a round ends once qblCreate has answered 0, qblGetQuorbel has answered null and no ControlDouble is alive. That proves the cleanup, but not that the texture can still be used. A library that kept some stale mark on the texture and refused every later qblCreate would pass these lines.

The cheapest way to close that gap is to go on with the same texture in the same round. After the existing checks I clear script().throwing and call qblCreate again, which must answer 1, and then qblRemoveTexture, which must also answer 1. The removal matters for the loop as well: the next round again expects no living control, so a host left over from this one would break it.

Replacement deserves a test of its own. The header promises that qblCreate first destroys a host already on the texture, and that a control which throws during setup leaves the texture without a host. One qblCreate call therefore runs both a teardown and a setup, and an exception can come from either control. The two outcomes differ: a throw from the old control must not cost the caller the new host, while a throw from the new control must leave no host at all.

I split that test into two loops for this reason. With Unadvise or Close armed, the second qblCreate has to answer 1 and two controls must be alive: the new one and that of a second host made at the start. With Advise, put_WMode or DoVerb armed, it has to answer 0, and the list of living controls must hold just the second host's control. Finally qblPlay on that second host must answer 1, which shows that it still works as well as exists.

I considered proving the replacement by comparing the old control's address with the new one's. That would be fragile, because the old control is freed before the new one is allocated, so the allocator may hand out the same address again. Counting the living controls avoids the problem. In the second loop an exact comparison is safe, because the second host's control lives through the whole test.

The draw test has a similar gap. Its first host's texture handle is thrown away, so the test can only name the texture of the healthy host. After the render it checks for two draws and one map and unmap pair, for other. Nothing asks whether the host whose draw threw ever gets its picture, so a library that silently stopped drawing that host would go unnoticed.

I keep the first handle in texture and add a second render after removing the onDraw handler. Only the control that threw is invalidated again. With the two 8 by 8 hosts, the present lines stop at two draws and the stream calls for other. The new lines expect a third draw and exactly mapCall(texture, false) followed by unmapCall(texture). Leaving the healthy control alone also means that the check does not depend on the order of two textures, and it confirms that a host without changes is not drawn again.

Among the exports, qblSendMouseMove and qblSendMessage are checked with the window message call throwing, but the two button exports next to them in the header are not. Both must answer 0 here. I do not ask for more from the button pair after recovery, because the header does not say whether a button press that threw counts as down. Expecting a particular answer to the next press would turn a guess into a requirement.

The callback part has the most interesting weakness. The callback returns "r" and records nothing, and the only check is that fireFlashCall answers S_OK. If the host dropped the event before reaching the callback, SetReturnValue would never be called, nothing would throw, and the answer would probably still be S_OK. The test would then pass without exercising the case it describes. The user data pointer is the natural place for a counter, since a captureless lambda is needed for the plain function pointer type.

With the counter, that dropped event leaves answered at 0, and the expectation of 1 fails. In the good case the first event brings it to 1. Once SetReturnValue is disarmed, the same request is fired again and answered must be 2. I then look for the word "answer" in returnValue() and do not compare the complete element, because the exact markup is not this test's concern. The word is also chosen so that it cannot be found inside a tag such as string, as the letter r could.

The end of the exports test checks recovery with qblPlay alone. The other exports could stay broken after their exception, or could have answered 0 for an unrelated reason, and this test would not tell. I therefore repeat them with nothing armed: stop, both loads, the mouse move and the variable must each answer 1. For qblCallFunction I set the reply to a string element holding y and expect "y", and for qblSendMessage I set the message result to 7 and expect 7. The message result is set last because qblSendMouseMove answers 1 only when that result is 0.

Everything here relies on the double's existing script and on answers that the header documents, so nothing outside the tests has to change. The request text moves into a constant because it is now fired twice, and the string and vector headers are included directly since the new checks name both types. One assumption still has to be confirmed by running the tests: that replacement guards the old control's teardown in the same way as removal. The header's wording calls for it, and a failure there would be a real finding.

@@ -1,6 +1,8 @@
 // A control that throws C++ exceptions out of its calls (it lives in the same process): no exception
 // leaves the library, the host it happened in still lets go of the control, and the other hosts go on.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine_spy.h"
 #include "quorbel.h"
@@ -24,6 +26,10 @@
         EXPECT_EQ(qblCreate(texture, 0, 0, 8, 8, nullptr), 0);
         EXPECT_EQ(qblGetQuorbel(texture), nullptr);
         EXPECT_TRUE(ControlDouble::alive().empty()) << "the control still held the host";
+        // The failed try leaves nothing in the way of the next one on the same texture.
+        script().throwing.clear();
+        EXPECT_EQ(qblCreate(texture, 0, 0, 8, 8, nullptr), 1);
+        EXPECT_EQ(qblRemoveTexture(texture), 1);
     }
 }
 
@@ -42,8 +48,39 @@
     }
 }
 
+// qblCreate on a texture with a host tears one control down and sets another up; either may throw.
+TEST_F(ThrowingControl, ReplacingAHostLetsGoOfTheOldControlAndSparesTheOtherHost) {
+    const int other = createHost(8, 8);
+    ControlDouble* bystander = ControlDouble::last();
+    const int texture = engineTexture(8, 8);
+    // The old control throws on its way out: the new host comes up all the same. The controls are
+    // counted, since the new one may get the address of the old one.
+    for (const char* call : {"IConnectionPoint::Unadvise", "IOleObject::Close"}) {
+        SCOPED_TRACE(call);
+        script().reset();
+        ASSERT_EQ(qblCreate(texture, 0, 0, 8, 8, nullptr), 1);
+        script().throwing.insert(call);
+        EXPECT_EQ(qblCreate(texture, 0, 0, 8, 8, nullptr), 1);
+        EXPECT_NE(qblGetQuorbel(texture), nullptr);
+        EXPECT_EQ(ControlDouble::alive().size(), 2u);
+    }
+    // The new control throws while it is set up: the old host is gone and none takes its place.
+    for (const char* call :
+         {"IConnectionPoint::Advise", "IShockwaveFlash::put_WMode", "IOleObject::DoVerb"}) {
+        SCOPED_TRACE(call);
+        script().reset();
+        ASSERT_EQ(qblCreate(texture, 0, 0, 8, 8, nullptr), 1);
+        script().throwing.insert(call);
+        EXPECT_EQ(qblCreate(texture, 0, 0, 8, 8, nullptr), 0);
+        EXPECT_EQ(qblGetQuorbel(texture), nullptr);
+        EXPECT_EQ(ControlDouble::alive(), (std::vector<ControlDouble*>{bystander}));
+    }
+    script().reset();
+    EXPECT_EQ(qblPlay(other), 1);
+}
+
 TEST_F(ThrowingControl, ADrawThatThrowsStopsNeitherTheRenderNorTheOtherHosts) {
-    createHost(8, 8);
+    const int texture = createHost(8, 8);
     // Taken before the second host is made, since last() then answers the newer control.
     ControlDouble* throwing = ControlDouble::last();
     const int other = createHost(8, 8);
@@ -64,6 +101,14 @@
     // throwing host's texture is not touched at all.
     EXPECT_EQ(callsStartingWith("IViewObject::Draw").size(), 2u);
     EXPECT_EQ(streamCalls(), (std::vector<StreamCall>{mapCall(other, false), unmapCall(other)}));
+
+    // The host whose draw threw is not given up: its next change reaches its texture.
+    script().onDraw = nullptr;
+    throwing->invalidate();
+    streamCalls().clear();
+    EXPECT_EQ(qblRender(), 1);
+    EXPECT_EQ(callsStartingWith("IViewObject::Draw").size(), 3u);
+    EXPECT_EQ(streamCalls(), (std::vector<StreamCall>{mapCall(texture, false), unmapCall(texture)}));
 }
 
 // The exports that call the control answer their failure value.
@@ -81,6 +126,8 @@
     EXPECT_EQ(qblPlay(texture), 0);
     EXPECT_EQ(qblStop(texture), 0);
     EXPECT_EQ(qblSendMouseMove(texture, 1, 1), 0);
+    EXPECT_EQ(qblSendMouseDown(texture), 0);
+    EXPECT_EQ(qblSendMouseUp(texture), 0);
     EXPECT_EQ(qblSendMessage(texture, WM_USER, 0, 0), 0);
     EXPECT_EQ(qblSetVariable(texture, "a", "b"), 0);
     EXPECT_EQ(qblCallFunction(texture, "f", "x"), nullptr);
@@ -90,16 +137,35 @@
     // the control that fired the event.
     script().throwing.clear();
     script().throwing.insert("IShockwaveFlash::SetReturnValue");
+    int answered = 0;
     qblSetCallBack(
-        texture, [](const char*, const char*, void*) -> const char* { return "r"; }, nullptr);
-    EXPECT_EQ(
-        ControlDouble::last()->fireFlashCall(
-            u"<invoke name=\"f\" returntype=\"xml\"><arguments><string>x</string></arguments></invoke>"),
-        S_OK)
+        texture,
+        [](const char*, const char*, void* count) -> const char* {
+            ++*static_cast<int*>(count);
+            return "answer";
+        },
+        &answered);
+    const std::u16string request =
+        u"<invoke name=\"f\" returntype=\"xml\"><arguments><string>x</string></arguments></invoke>";
+    EXPECT_EQ(ControlDouble::last()->fireFlashCall(request), S_OK)
         << "the event interface lets nothing through either";
     script().throwing.clear();
-    // With nothing armed any more, the same host that failed all the calls above must play again.
+    EXPECT_EQ(answered, 1) << "the callback must have run for its answer to fail";
+    // With nothing armed any more, the same host must deliver the answer and take the calls again.
+    EXPECT_EQ(ControlDouble::last()->fireFlashCall(request), S_OK);
+    EXPECT_EQ(answered, 2);
+    EXPECT_NE(ControlDouble::last()->returnValue().find(u"answer"), std::u16string::npos);
     EXPECT_EQ(qblPlay(texture), 1) << "the host stays usable";
+    EXPECT_EQ(qblStop(texture), 1);
+    EXPECT_EQ(qblLoadFromFile(texture, "m.swf"), 1);
+    EXPECT_EQ(qblLoadFromMemory(texture, "abc", 3), 1);
+    EXPECT_EQ(qblSendMouseMove(texture, 1, 1), 1);
+    EXPECT_EQ(qblSetVariable(texture, "a", "b"), 1);
+    script().callReply = u"<string>y</string>";
+    EXPECT_STREQ(qblCallFunction(texture, "f", "x"), "y");
+    // Last, because a mouse export answers 1 only for the message result 0.
+    script().messageResult = 7;
+    EXPECT_EQ(qblSendMessage(texture, WM_USER, 0, 0), 7);
 }
 
 }  // namespace
